The message box tests cover only part of what a style can ask for. The table for real boxes has no row for OK/Cancel or Retry/Cancel, and it never checks which buttons a box offers, so an extra button would pass. Every real message box is answered by a click, so Esc is untested. On the scripted side, no test goes through the button sets, or through styles with and without an icon, default button and modality. Please cover all six button sets on both sides, the recorded style parts, and Esc where the box has Cancel or only OK.

A message box style in this program is a single integer in which the buttons, the icon, the default button and the modality are added together. Both a real box and the DialogScript have to take that sum apart again. The tests for real boxes do this through a table, realBoxAnswers_data, and that table is where the gaps are easiest to see.

The table has four rows: vbOKOnly, vbYesNo, vbYesNoCancel and vbAbortRetryIgnore. The header declares six sets of buttons, so vbOKCancel and vbRetryCancel never reach a real QMessageBox through it. Both are ordinary styles, and a wrong mapping for either of them would leave all four rows passing.

The second weakness is in what realBoxAnswers copies out of the box. The handler stores the title, the text, the icon and the default button, and then clicks one button. Nothing compares the full set of buttons. Take the yes/no row, whose style is 4 + 256 = 260. If the box wrongly offered Cancel beside Yes and No, the click on No would still give vbNo and the default would still be No, so the row would pass. With the offered set compared against Yes and No together, the same fault fails the row.

For the expected set I add a column to the table and write the Qt buttons out in each row. The other choice is to compute the set from ui::msgBoxButtons(style), but the real box is probably built from that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Written-out constants keep the expectation independent, at the cost of one more value per row.

The captured set starts at -1, like icon and defaulted, so that a handler that fails to fill it cannot pass for a real result. That holds for a set as well, because -1 has every bit on and no row expects that. The comment there speaks of an icon or a standard button only, so it has to include a set of buttons too. I compare the sets as plain int values, as the test already does for the icon and the default.

The two new rows should also say something about the default button. For OK/Cancel I add vbDefaultButton2, which makes the style 1 + 256 = 257, and click OK. The answer must be vbOK while the default is Cancel, so the answer cannot be confused with the default. For Retry/Cancel I name no default and click Cancel, so the default must be the first button, Retry. The table's comment currently points to the last row as the one that expects Abort, and that stops being true once another row follows it. The comment should name the rows instead.

The third gap is Esc. The header promises that closing the box with Esc answers its Cancel button, or OK on a box that has only OK. The handler in realBoxAnswers always calls click() on a button, so that promise is not exercised there. Clerks who work from the keyboard probably rely on it, and code that asks for confirmation depends on Esc meaning Cancel.

A separate test for Esc is clearer than another column in the existing table, because the handler does something different: it sends Qt::Key_Escape to the box and clicks nothing. QTest::keyClick belongs to Qt Test, which this file already uses, and testing::onNextModal already waits until the box is active, so no extra synchronisation is needed.

The Esc rows need some care so that the right answer cannot come from the default button by accident. In the OK/Cancel row the default is OK, in the Retry/Cancel row it is Retry, and the yes/no/cancel row adds vbDefaultButton2 so that it is No. All three must still answer vbCancel. For example, style 3 + 256 = 259 must give 2, the value of vbCancel, and not 7, the value of vbNo. The OK-only row gives vbOK, since that box has no other button.

The header's promise about Esc does not extend to a box with neither Cancel nor a lone OK, which means vbYesNo and vbAbortRetryIgnore. Qt has its own rules for choosing an escape button there, and whether the program keeps them would have to be checked. I therefore limit the rows to the documented cases rather than fix behaviour that nobody has stated.

On the scripted side, I want one table for the sets themselves. Each row names a set and the answers it allows, in order, and the test first compares that list with ui::msgBoxButtons, which is declared to return the buttons in the order the box shows them. It then queues each answer in turn, checks that MsgBox returns it, and checks that the record keeps the same buttons value. For vbAbortRetryIgnore, the list is 3, 4, 5 and the box is raised three times.

That loop tests more than the returned number. The DialogScript stops the test program when it is given a button the box does not have, so if the script's idea of a set lacked Retry, the run would end at that row with the box's text. This is abrupt, but it is the script's stated behaviour and it cannot pass unnoticed. Checking pending() at the end confirms that each box took exactly its own answer.

The record also splits off the icon, the default button and the modality, and a second scripted table covers those. All its rows build on vbYesNoCancel, because that set has a third button for vbDefaultButton3 to name. The plain style 3 must be recorded with icon 0, default button 1 and systemModal false. The style 3 + 32 + 512 = 547 must be recorded with vbQuestion and default button 3. A row with only vbSystemModal added shows that the modality flag does not leak into the icon or the default.

All of this stays inside the test class and relies only on what the headers declare and on the Qt classes already in use. The program itself does not change, and every comparison that exists today stays in place. The comment at the top of the file should also say that both sides go through the six sets, so that whoever adds another set knows there are two tables to extend.

@@ -3,7 +3,8 @@
  * place, which answers the calls from a prepared queue and records what each box was asked to
  * show. The others let a real QMessageBox or QInputDialog open; they register a handler with
  * testing::onNextModal first, because the call that opens the box does not return until the box is
- * answered.
+ * answered. Both sides go through the six sets of buttons that a style can name, each with its own
+ * table of rows.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -69,6 +70,35 @@
         QCOMPARE(script.last().title, QStringLiteral("Certificados - v.1.0.26"));
     }
 
+    // Each row holds a set of buttons and the answers it allows, in the order the box shows them.
+    void scriptTakesEveryButtonOfASet_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("ok only") << int(ui::vbOKOnly) << QList<int>{ui::vbOK};
+        QTest::newRow("ok cancel") << int(ui::vbOKCancel) << QList<int>{ui::vbOK, ui::vbCancel};
+        QTest::newRow("abort retry ignore")
+            << int(ui::vbAbortRetryIgnore) << QList<int>{ui::vbAbort, ui::vbRetry, ui::vbIgnore};
+        QTest::newRow("yes no cancel")
+            << int(ui::vbYesNoCancel) << QList<int>{ui::vbYes, ui::vbNo, ui::vbCancel};
+        QTest::newRow("yes no") << int(ui::vbYesNo) << QList<int>{ui::vbYes, ui::vbNo};
+        QTest::newRow("retry cancel")
+            << int(ui::vbRetryCancel) << QList<int>{ui::vbRetry, ui::vbCancel};
+    }
+    void scriptTakesEveryButtonOfASet() {
+        QFETCH(int, buttons);
+        QFETCH(QList<int>, answers);
+        QCOMPARE(ui::msgBoxButtons(buttons), answers);
+        ui::DialogScript script;
+        // The script stops the program at a button the box does not have, so getting through the
+        // loop also shows that it knows the whole set.
+        for (int answer : answers) {
+            script.answer(answer);
+            QCOMPARE(ui::MsgBox(QStringLiteral("Texto"), buttons), answer);
+            QCOMPARE(script.last().buttons, buttons);
+        }
+        QCOMPARE(script.pending(), 0);
+    }
+
     void answerWithSeesTheBoxFirst() {
         ui::DialogScript script;
         QString seen;
@@ -82,6 +112,37 @@
         QCOMPARE(seen, QStringLiteral("Sin papel"));
     }
 
+    // Every style here builds on vbYesNoCancel, which has a third button for vbDefaultButton3 to
+    // name. The other columns are the parts the record must hold.
+    void recordSplitsTheStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<bool>("systemModal");
+        QTest::newRow("buttons alone") << int(ui::vbYesNoCancel) << 0 << 1 << false;
+        QTest::newRow("critical, second button")
+            << int(ui::vbYesNoCancel + ui::vbCritical + ui::vbDefaultButton2)
+            << int(ui::vbCritical) << 2 << false;
+        QTest::newRow("question, third button")
+            << int(ui::vbYesNoCancel + ui::vbQuestion + ui::vbDefaultButton3)
+            << int(ui::vbQuestion) << 3 << false;
+        QTest::newRow("system modal alone")
+            << int(ui::vbYesNoCancel + ui::vbSystemModal) << 0 << 1 << true;
+    }
+    void recordSplitsTheStyle() {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        QFETCH(int, defaultButton);
+        QFETCH(bool, systemModal);
+        ui::DialogScript script;
+        script.answer(ui::vbCancel);
+        QCOMPARE(ui::MsgBox(QStringLiteral("Texto"), style), int(ui::vbCancel));
+        QCOMPARE(script.last().buttons, int(ui::vbYesNoCancel));
+        QCOMPARE(script.last().icon, icon);
+        QCOMPARE(script.last().defaultButton, defaultButton);
+        QCOMPARE(script.last().systemModal, systemModal);
+    }
+
     void anEmptyTitleStaysEmpty() {
         ui::DialogScript script;
         script.answer(ui::vbOK);
@@ -91,37 +152,49 @@
         QCOMPARE(script.last().title, QString());
     }
 
-    // Each row holds the style for MsgBox, the Qt button to click, the answer expected and the Qt
-    // button expected as default. A style that names no default gets its first button: the last
-    // row expects Abort although it clicks Ignore.
+    // Each row holds the style for MsgBox, the Qt button to click, the answer expected, the Qt
+    // button expected as default and the whole set of Qt buttons the box must offer. A style that
+    // names no default gets its first button: the abort retry ignore row expects Abort although it
+    // clicks Ignore, and the retry cancel row expects Retry although it clicks Cancel.
     void realBoxAnswers_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("offeredButtons");
         QTest::newRow("ok only") << int(ui::vbOKOnly) << int(QMessageBox::Ok) << int(ui::vbOK)
-                                 << int(QMessageBox::Ok);
+                                 << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("ok cancel")
+            << int(ui::vbOKCancel + ui::vbDefaultButton2) << int(QMessageBox::Ok) << int(ui::vbOK)
+            << int(QMessageBox::Cancel) << int(QMessageBox::Ok | QMessageBox::Cancel);
         QTest::newRow("yes no, no default")
             << int(ui::vbYesNo + ui::vbDefaultButton2) << int(QMessageBox::No) << int(ui::vbNo)
-            << int(QMessageBox::No);
+            << int(QMessageBox::No) << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("yes no cancel")
             << int(ui::vbYesNoCancel + ui::vbDefaultButton3) << int(QMessageBox::Cancel)
-            << int(ui::vbCancel) << int(QMessageBox::Cancel);
+            << int(ui::vbCancel) << int(QMessageBox::Cancel)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QTest::newRow("abort retry ignore")
             << int(ui::vbAbortRetryIgnore) << int(QMessageBox::Ignore) << int(ui::vbIgnore)
-            << int(QMessageBox::Abort);
+            << int(QMessageBox::Abort)
+            << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        QTest::newRow("retry cancel")
+            << int(ui::vbRetryCancel) << int(QMessageBox::Cancel) << int(ui::vbCancel)
+            << int(QMessageBox::Retry) << int(QMessageBox::Retry | QMessageBox::Cancel);
     }
     void realBoxAnswers() {
         QFETCH(int, style);
         QFETCH(int, click);
         QFETCH(int, answer);
         QFETCH(int, defaultButton);
+        QFETCH(int, offeredButtons);
         QString title;
         QString text;
-        // No icon or standard button has the value -1, so a variable the handler left unfilled
-        // cannot pass for a real result.
+        // No icon, standard button or set of buttons in the rows has the value -1, so a variable
+        // the handler left unfilled cannot pass for a real result.
         int icon = -1;
         int defaulted = -1;
+        int offered = -1;
         // Everything is copied out before the click, because the click closes the box and lets
         // MsgBox return.
         testing::onNextModal<QMessageBox>([&](QMessageBox* box) {
@@ -129,6 +202,7 @@
             text = box->text();
             icon = box->icon();
             defaulted = box->standardButton(box->defaultButton());
+            offered = int(box->standardButtons());
             box->button(QMessageBox::StandardButton(click))->click();
         });
         // vbCritical is added here and not in the rows, so each row also shows that the icon flag
@@ -138,6 +212,26 @@
         QCOMPARE(text, QStringLiteral("Texto"));
         QCOMPARE(icon, int(QMessageBox::Critical));
         QCOMPARE(defaulted, defaultButton);
+        QCOMPARE(offered, offeredButtons);
+    }
+
+    // Esc answers the Cancel button, or OK on a box that has no other. In the rows with Cancel the
+    // default is a different button, so the answer cannot come from the default.
+    void escAnswersCancel_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok only") << int(ui::vbOKOnly) << int(ui::vbOK);
+        QTest::newRow("ok cancel") << int(ui::vbOKCancel) << int(ui::vbCancel);
+        QTest::newRow("yes no cancel")
+            << int(ui::vbYesNoCancel + ui::vbDefaultButton2) << int(ui::vbCancel);
+        QTest::newRow("retry cancel") << int(ui::vbRetryCancel) << int(ui::vbCancel);
+    }
+    void escAnswersCancel() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        testing::onNextModal<QMessageBox>(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(ui::MsgBox(QStringLiteral("Texto"), style), answer);
     }
 
     void realInputBoxGivesTheTextOrNothing() {
